When a sound's stream ends before its announced length, the buffer keeps only the audio that was decoded, but its loop region can still point past the end of that audio. The arena also keeps the full announced size, even when decoding fails and the sound is refused.

A whole decoded sound should take only as much arena memory as the audio it holds. Its loop region should end where the audio ends, or fall back to the whole sound if the loop would start past that, with a warning in the log. A refused sound should carry no loop region and take no sample memory. Streamed sounds should behave as before.

The buffer trusts the announced length for two things that really depend on the decoded length. DecodeOgg compares the loop comment with totalFrames and copies it straight into m_loopStart and m_loopEnd. It later allocates m_dataBytes from the arena before a single sample has been read. DecodeSamples then overwrites m_dataBytes with what actually arrived, and neither the loop fields nor the allocation follow.

Take a stereo sound with 4-byte frames that announces 1000 frames, so m_dataBytes starts at 4000. Its loop comment says 200 to 900, and the stream ends after 600 frames. The present code allocates 4000 bytes, fills 2400 of them and sets m_dataBytes to 2400. Frames then returns 600 while m_loopEnd still says 900. Whatever plays this buffer is told to jump back at a frame that the sample data does not contain.

What a source does with such a region depends on the playback code, and I would have to check that separately. It probably either never loops or passes a bad loop point to the audio library. Either way the buffer is the right place to settle the matter, because it is the first place that knows both the region and the real length. The buffers are also only read after start-up, so nothing later is going to repair the field.

The memory side has the same cause. The arena is a bump allocator that never frees single blocks, so an allocation made before decoding is permanent whatever DecodeSamples returns. On failure the code sets m_samples to nullptr and m_dataBytes to 0, which makes the buffer look empty, but the bytes behind that pointer stay taken for the life of the process. A short sound likewise keeps its unused tail, which is 1600 bytes in the example above.

So I want decoding to finish before anything permanent happens. DecodeSamples will collect the audio in a std::vector that grows with what the decoder delivers, still capped at m_dataBytes. A new StoreSamples then allocates exactly that many bytes from the arena and copies them over. In the example the arena gives out 2400 bytes instead of 4000, and a sound that the decoder gives up on takes no sample memory there at all.

I considered CArenaScratch, which hands out memory from the falling end and gives it back when the scope closes. It would avoid the heap, but both copies would then have to fit in the arena at the same time, and the arena ends the process when its two ends meet. A sound that fits today could then stop the program at start-up. A temporary heap buffer does not carry that risk, and it is gone as soon as the block that declares it closes.

The price is a second copy of the audio and some transient heap use while one sound is being decoded. A whole sound may hold at most 64 MiB, and the buffers are made once at start-up, so I accept that. I do not reserve the announced size up front, because a sound that turns out short would then claim the full amount again, if only briefly.

For the loop region there are two reasonable answers when the audio ends early: drop the region or shorten it. Dropping it matches what happens to a region that fails IsLoopRegionInside, but the two cases differ. A region outside the announced length is a mistake in the comment, so nothing in it can be trusted. A region that passed the check and was then overtaken by a short stream still has a meaningful start, and a track with an intro would replay that intro on every pass if the region were dropped.

FitLoopRegion therefore returns the region untouched when its end is at or before the last held frame. Otherwise it moves the end to the held frame count, provided the start is still below that count. The 200 to 900 region over 600 held frames becomes 200 to 600. A region of 700 to 900 over the same 600 frames has no audio left, so it becomes 0 to 0, which already stands for the whole sound. A start of exactly 600 falls back too, since a region from 600 to 600 would be empty.

The case where the comment itself says 0 to 0 needs no special branch, because an end of 0 is never above the held frame count. A stream that delivers nothing at all gives 0 held frames, and any real region then falls back to 0 to 0. The narrowing cast of the frame count is safe, because at that point the count is below m_end, which is itself an int32_t.

When the region does change I log one warning with the frame where the sound ends and the region that results. The existing File line is still written when the comment is read, so without the warning the log would state a region that the buffer does not have. Sounds that decode in full produce the same log lines as before.

The loop fields should also be written last. At present they are assigned before the announced length is judged and before decoding, so a refused sound can end up with no audio and a non-zero loop region. I keep the accepted region in a local and copy it into the buffer just before DecodeOgg returns true. On a fresh buffer, every refusal then leaves both fields at their default of 0. A streamed sound skips the decoding block, so its byte length stays as announced and its region reaches the fields without being fitted.

One small difference remains for a whole sound whose stream ends before its first frame. Today m_samples points at an allocation while m_dataBytes is 0, and with StoreSamples the pointer is null. HasAudio reports false either way because it requires a non-zero m_dataBytes, and DecodeOgg still returns true. The trimming of a trailing partial frame stays in DecodeSamples and now happens before the allocation, so 4098 collected bytes with 4-byte frames lead to an allocation of 4096.

A test should build a sound that announces more frames than it delivers and check Frames, the loop fields and how far the arena's rising end moves. It needs one region that straddles the real end, one that starts exactly at it, and one that lies wholly before it and must come through unchanged. A damaged sound with a valid loop comment should leave both loop fields at 0 and add no sample memory. A streamed sound with the same comment should keep its region exactly as written.

@@ -2,7 +2,9 @@
  * Decodes one packaged sound into a buffer and registers it. The constructor runs DecodeOgg first
  * and registers the buffer whatever the outcome, so users must ask HasAudio before relying on it.
  * DecodeOgg checks the loop region and the announced length, then sets the format, and only for a
- * sound that is not streamed allocates memory and has DecodeSamples fill it.
+ * sound that is not streamed has DecodeSamples collect the audio, StoreSamples copy it to the arena
+ * and FitLoopRegion cut the loop region to it. The loop fields are set last, so a refused sound
+ * gets none.
  */
 #include "audio/audio_buffer.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/ogg_decoder.h"
 #include "core/debug_log.h"
@@ -31,6 +34,26 @@
     return region.m_start >= 0 && region.m_start < region.m_end && region.m_end <= totalFrames;
 }
 
+// Cuts a region that lies inside the announced sound down to the frames the buffer really holds, which are fewer
+// when the stream ended early. A region that starts past the held audio becomes {0, 0}, the whole sound.
+LoopRegion FitLoopRegion(const LoopRegion& region, int64_t heldFrames, const char* pName)
+{
+    if (region.m_end <= heldFrames) {
+        return region;
+    }
+    // With 600 frames held, 200 to 900 becomes 200 to 600, while 600 to 900 becomes 0 to 0. The
+    // cast is safe: heldFrames is below m_end here.
+    const int32_t heldEnd = static_cast<int32_t>(heldFrames);
+    LoopRegion fitted;
+    if (region.m_start < heldEnd) {
+        fitted.m_start = region.m_start;
+        fitted.m_end = heldEnd;
+    }
+    DebugLog(kLogWarning, kLogChannelGeneral, "Audio: %s ends early at frame %d, its loop region becomes %d to %d",
+             pName, heldEnd, fitted.m_start, fitted.m_end);
+    return fitted;
+}
+
 // The copy lets the buffer keep its path after the caller's characters are gone. It has no
 // terminating zero, which is why DecodeOgg builds a string for its log lines.
 std::string_view CopyToArena(std::string_view text)
@@ -43,13 +66,13 @@
     return {pChars, text.size()};
 }
 
-// Fills the samples with whole reads; false when the decoder gave up. Never writes past dataBytes, and shrinks
-// dataBytes to what was decoded when the stream ends early.
-bool DecodeSamples(COggDecoder& decoder, CAudioBuffer& buffer)
+// Collects the decoded audio in samples; false when the decoder gave up. Takes at most the announced dataBytes of
+// the buffer, and leaves samples shorter than that when the stream ends early. The buffer itself is only read.
+bool DecodeSamples(COggDecoder& decoder, const CAudioBuffer& buffer, std::vector<uint8_t>& samples)
 {
     uint8_t scratch[4096];
-    uint32_t filled = 0;
-    while (filled < buffer.m_dataBytes) {
+    samples.clear();
+    while (samples.size() < buffer.m_dataBytes) {
         const long got = decoder.Read(scratch, sizeof(scratch));
         if (got == 0) {
             break;
@@ -57,9 +80,8 @@
         if (got < 0) {
             continue;  // a hole the decoder skips; Read gives up by itself when damage persists
         }
-        const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(got), buffer.m_dataBytes - filled);
-        std::memcpy(buffer.m_samples + filled, scratch, take);
-        filled += take;
+        const size_t take = std::min<size_t>(static_cast<size_t>(got), buffer.m_dataBytes - samples.size());
+        samples.insert(samples.end(), scratch, scratch + take);
     }
     // The loop ends in the same way at the end of the stream and when the decoder gives up; only
     // Failed tells the two apart.
@@ -67,8 +89,21 @@
         return false;
     }
     // Cuts a trailing partial frame: with 4-byte frames, 4098 decoded bytes become 4096.
-    buffer.m_dataBytes = filled - filled % buffer.m_blockAlign;
+    samples.resize(samples.size() - samples.size() % buffer.m_blockAlign);
     return true;
+}
+
+// Gives the buffer its own copy of the samples in the arena, exactly as long as what was decoded. A stream that
+// delivered nothing takes no memory and leaves the buffer without samples.
+void StoreSamples(const std::vector<uint8_t>& samples, CAudioBuffer& buffer)
+{
+    buffer.m_samples = nullptr;
+    buffer.m_dataBytes = static_cast<uint32_t>(samples.size());
+    if (samples.empty()) {
+        return;
+    }
+    buffer.m_samples = static_cast<uint8_t*>(CLinearArena::Get().Allocate(samples.size(), buffer.m_blockAlign));
+    std::memcpy(buffer.m_samples, samples.data(), samples.size());
 }
 
 }  // namespace
@@ -91,12 +126,12 @@
     }
     const int64_t totalFrames = decoder.TotalFrames();
     LoopRegion loop;
+    LoopRegion kept;  // reaches the buffer only once the sound is accepted
     if (decoder.ReadLoopComment(loop)) {
-        // A bad loop region does not refuse the sound. The loop fields stay at {0, 0}, and
+        // A bad loop region does not refuse the sound. The kept region stays at {0, 0}, and
         // decoding goes on.
         if (IsLoopRegionInside(loop, totalFrames)) {
-            buffer.m_loopStart = loop.m_start;
-            buffer.m_loopEnd = loop.m_end;
+            kept = loop;
             DebugLog(kLogInfo, kLogChannelGeneral, "File: %s, Start: %d, End: %d", name.c_str(), loop.m_start,
                      loop.m_end);
         } else {
@@ -125,8 +160,10 @@
     // A streamed sound keeps its byte length with no samples, which HasAudio accepts. A sound of
     // no frames also returns true here, yet HasAudio reports false for it.
     if (buffer.m_streamed == 0 && buffer.m_dataBytes != 0) {
-        buffer.m_samples = static_cast<uint8_t*>(CLinearArena::Get().Allocate(buffer.m_dataBytes, blockAlign));
-        if (!DecodeSamples(decoder, buffer)) {
+        // The arena never takes a block back, so the audio is collected outside it until its real
+        // length is known and the decoder has not given up.
+        std::vector<uint8_t> samples;
+        if (!DecodeSamples(decoder, buffer, samples)) {
             DebugLog(kLogWarning, kLogChannelGeneral, "Audio: %s could not be decoded", name.c_str());
             // The length is cleared along with the pointer so that Frames and HasAudio report an
             // empty sound; the format fields keep their values.
@@ -134,7 +171,11 @@
             buffer.m_dataBytes = 0;
             return false;
         }
+        StoreSamples(samples, buffer);
+        kept = FitLoopRegion(kept, buffer.Frames(), name.c_str());
     }
+    buffer.m_loopStart = kept.m_start;
+    buffer.m_loopEnd = kept.m_end;
     return true;
 }
 
